`AmIfGetModuleState` gives every channel without a loaded module the same per-thread record. A caller that holds the states of two such channels really holds one: asking about the second wipes what was written for the first. Please give each unserved channel its own record, so that a thread can hold the states of up to sixteen of them side by side. Asking again about a channel should still give it fresh default values, and an unserved channel should still never get null. Handles that a thread frees, and channels left over once it has called `AmIfExit`, should not use up that room.

`AmIfGetModuleState` has two answers. If `IsModuleChannel` is nonzero, the result comes from the module manager's `GetModuleState`. Otherwise the function resets `g_unservedState` to `{1, 0, 0, 0, 0}` and returns its address. That variable is `thread_local`, so threads are kept apart, but channels on the same thread are not. The existing comment admits this: a pointer kept from an earlier call sees the later reset.

The cause is that the record is chosen by thread alone, although the question is asked per channel. The pointer is not const, and the present code already expects callers to write into the record, which is why it hands it out "as new" each time. A writable record that belongs to whichever unserved channel was asked about last is an awkward thing to give out, and nothing in the result tells the caller that the address is shared.

Take two unserved channels A and B on one thread. Today the caller asks for A, gets a pointer and sets the first field to 7. It then asks for B. Both pointers are equal, and the first field read through A's pointer is 1 again. With a record per channel, B's pointer differs from A's: A's first field still reads 7 and B's reads 1. If the caller then asks for A again, it gets A's address back with the first field at 1.

That last step matters, because a fresh answer on every query is existing behaviour that I want to keep. I therefore renew the record on each query, exactly as now, and narrow the effect of the renewal to the channel that was asked about. Code that asks for one channel at a time and reads the fields straight away gets the same values as before.

The obvious container is a `thread_local` map from `HQVCHANNEL` to `QVMODULESTATE`, but I decide against it. It would grow with every distinct handle that a thread ever asks about, and erasing an entry would leave a caller's pointer aimed at released storage. Today the address stays good for as long as the thread lives, and callers may rely on that without knowing it. A map could also fail to allocate, which is a new way for this call to go wrong.

So I use a fixed `std::array` of sixteen slots inside a small per-thread object, `g_unservedStates`. No slot is ever released while the thread runs, so a pointer handed out stays readable. The price is a limit. When a seventeenth distinct channel arrives and no slot is free, the one whose last query lies furthest back is taken over. If channels 1 to 16 were each asked once in order, channel 17 takes the slot of channel 1. Sixteen is my own judgement of what is ample for holding states side by side; it is one constant and easy to raise.

Each slot carries the number of the query that last used it, counted up from 1, and 0 means that the slot is free. This makes the choice a single pass: an occupied slot with the same channel wins at once, otherwise the slot with the smallest number wins, and free slots come first because 0 is the smallest. The counter is 64 bits wide, so wrap-around is not a practical concern.

The null channel needs care. It can be passed today and, if no module serves it, it gets the unserved record like any other handle. I cannot use a null handle as the mark of a free slot, because a query for null would then match slots that nobody has used. Since the mark is the query number, null is an ordinary key with a record of its own.

Temporary handles are probably the most common unserved channels, as they stand for no module. When one is freed through `AmIfFreeTemporaryChannelHandle`, its record has no further use, so I mark the slot free after the manager has given the handle back. Without this, a thread that keeps making and freeing handles could push out the record of a channel that is still in use. The call still returns 0.

`AmIfExit` ends the run, and I treat every handle from it as finished, so I free all slots there too and return the result of `Exit()` unchanged. I leave `AmIfDisconnectDevice` alone. Temporary handles live on until they are freed or the manager exits, so a disconnect is too early to forget them, and records of vanished channels are the first to be recycled anyway once newer ones are asked about. Both clean-ups reach only the calling thread's slots. On other threads the order of last use does the job.

The guard needs attention as well. It is given `&g_unservedState`, the same record that unserved channels use, so its answer can point at a record that a caller already holds for some channel. I give it a separate per-thread record, `g_failedState`. It starts with the same values and is not renewed, which matches how the guard's record is treated now. It must stay non-null, and it must not occupy one of the sixteen slots, because the guard's argument is evaluated on every call, including calls for channels that are served.

Callers should need no change. The interface keeps its signature, and its header says that records returned by pointer belong to the manager or the owning plug-in, which still holds. The function dialog, for one, passes its add-on channel straight into a state query and only asks when the handle is not null. Code that compares the addresses of two unserved answers would notice a difference, but I can think of no sound reason to do that.

The comments have to follow the behaviour. The passage about the shared record and the kept pointer becomes false and is replaced by what now holds, namely that only a new query for the same channel resets a record, until the slot is needed for another one. I also add a short remark above `AmIfGetTemporaryChannelHandle`, because someone who makes such a handle will want to know that it has a state record on each thread.

A test should take two temporary handles, ask for both states and check that the addresses differ. It should then write 7 into the first record's first field, query the second handle and find the 7 still there, and finally query the first handle again and get the same address with the value 1. A further case can take seventeen handles and check that the first handle's address is reused for the seventeenth, and another can free one handle while all sixteen slots are taken and see that the next new channel gets that slot. Null deserves a check too: its record must be non-null and separate from those of the others.

@@ -5,14 +5,89 @@
 #include "CQvAmHarrowin.h"
 #include "QvAmExportGuard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
-// The module state answered for a channel no loaded module serves; one per
-// thread, so that callers on different threads never share a record.
-thread_local QVMODULESTATE g_unservedState{1, 0, 0, 0, 0};
+// How many unserved channels one thread can hold the states of side by side.
+constexpr std::size_t kUnservedRecordCount = 16;
+
+// The module state answered for a channel no loaded module serves.
+const QVMODULESTATE kUnservedState{1, 0, 0, 0, 0};
+
+// One record and the channel it was last handed out for.
+struct QvAmUnservedSlot {
+    HQVCHANNEL channel = nullptr;
+    // The number of the query that last used the slot; 0 while the slot is free. The channel cannot
+    // tell this, because null is a channel that may be asked about.
+    uint64_t lastQuery = 0;
+    QVMODULESTATE state = kUnservedState;
+};
+
+// The records handed out for unserved channels, one per channel. The slots are
+// never released, so a pointer to a record stays readable while the thread
+// lives, even after its slot went to another channel.
+class CQvAmUnservedStates
+{
+  public:
+    // The record of the channel, reset to kUnservedState: callers may have
+    // written into it. The records of other channels keep what they hold,
+    // except the one taken over when every slot is in use.
+    QVMODULESTATE *Renew(HQVCHANNEL channel)
+    {
+        QvAmUnservedSlot &slot = Choose(channel);
+        slot.channel = channel;
+        slot.lastQuery = ++m_queries;
+        slot.state = kUnservedState;
+        return &slot.state;
+    }
+
+    // Frees the slot of a channel that is no longer used; a channel without
+    // one is ignored. The record itself is left as it is.
+    void Forget(HQVCHANNEL channel)
+    {
+        for (QvAmUnservedSlot &slot : m_slots) {
+            if (slot.lastQuery != 0 && slot.channel == channel)
+                slot.lastQuery = 0;
+        }
+    }
+
+    // Frees every slot.
+    void ForgetAll()
+    {
+        for (QvAmUnservedSlot &slot : m_slots)
+            slot.lastQuery = 0;
+    }
+
+  private:
+    // The slot the channel has already, else a free one, else the one whose
+    // last query lies furthest back.
+    QvAmUnservedSlot &Choose(HQVCHANNEL channel)
+    {
+        QvAmUnservedSlot *chosen = &m_slots[0];
+        for (QvAmUnservedSlot &slot : m_slots) {
+            if (slot.lastQuery != 0 && slot.channel == channel)
+                return slot;
+            // A free slot has the number 0 and so comes before every used one.
+            if (slot.lastQuery < chosen->lastQuery)
+                chosen = &slot;
+        }
+        return *chosen;
+    }
+
+    std::array<QvAmUnservedSlot, kUnservedRecordCount> m_slots{};
+    uint64_t m_queries = 0;
+};
+
+// One set per thread, so that callers on different threads never share a record.
+thread_local CQvAmUnservedStates g_unservedStates;
+
+// Given to the guard by AmIfGetModuleState; belongs to no channel.
+thread_local QVMODULESTATE g_failedState{1, 0, 0, 0, 0};
 
 // Given to the guard by AmIfConnectDevice alone; the neighbouring life cycle calls give it 0 or
 // null.
@@ -46,7 +121,13 @@
 
 HARROWIN_EXPORT int32_t AmIfExit(void)
 {
-    return QvAmGuard<int32_t>(0, [] { return QvAmHarrowin().Exit(); });
+    return QvAmGuard<int32_t>(0, [] {
+        const int32_t result = QvAmHarrowin().Exit();
+        // The handles of this run are finished, so their records need not take up slots in a later
+        // one. This reaches the calling thread only; elsewhere the oldest records are reused first.
+        g_unservedStates.ForgetAll();
+        return result;
+    });
 }
 
 HARROWIN_EXPORT int32_t AmIfIsAppInitialized(void)
@@ -163,6 +244,8 @@
     });
 }
 
+// No loaded module serves such a handle. AmIfGetModuleState still answers for it, with a record
+// that the handle does not share with the other unserved channels in use on the thread.
 HARROWIN_EXPORT HQVCHANNEL AmIfGetTemporaryChannelHandle(void)
 {
     return QvAmGuard<HQVCHANNEL>(nullptr,
@@ -175,6 +258,9 @@
 {
     return QvAmGuard<int32_t>(0, [&] {
         QvAmHarrowin().AppModules.FreeTemporaryChannelHandle(channel);
+        // Makes room on this thread, so that a later channel takes this slot and not the one of a
+        // channel still in use.
+        g_unservedStates.Forget(channel);
         return 0;
     });
 }
@@ -229,18 +315,16 @@
 
 HARROWIN_EXPORT QVMODULESTATE *AmIfGetModuleState(HQVCHANNEL channel)
 {
-    // The guard is given the address of the same per-thread record, not null as in
-    // AmIfGetWindowInfo.
-    return QvAmGuard<QVMODULESTATE *>(&g_unservedState, [&]() -> QVMODULESTATE * {
+    // The guard is given a per-thread record of its own, not null as in AmIfGetWindowInfo and not
+    // one of the records that callers may be holding for a channel.
+    return QvAmGuard<QVMODULESTATE *>(&g_failedState, [&]() -> QVMODULESTATE * {
         CQvApAppModuleMng &modules = QvAmHarrowin().AppModules;
-        // Decides between the two records. The unserved one is shared by every such call on this
-        // thread: if a caller sets its first field to 7, the next unserved query puts it back to
-        // 1, and a pointer kept from the earlier call sees that too.
-        if (modules.IsModuleChannel(channel) == 0) {
-            // Callers may have written into the record: hand it out as new.
-            g_unservedState = QVMODULESTATE{1, 0, 0, 0, 0};
-            return &g_unservedState;
-        }
+        // An unserved channel has its own record on this thread: if a caller sets its first field
+        // to 7, a query for another unserved channel leaves the 7 alone, and the next query for
+        // the same channel puts it back to 1. Once kUnservedRecordCount channels have records, a
+        // further one takes over the record that was asked for longest ago.
+        if (modules.IsModuleChannel(channel) == 0)
+            return g_unservedStates.Renew(channel);
         return modules.GetModuleState(channel);
     });
 }
